When a chimera label has a segment that cannot be read, the fatal message quotes only that segment's text. With many chimeras in a run, the same short text could come from any of them, and nothing says what is wrong with it. The message should also give the whole label, the segment's place among the label's segments, and which number could not be read. Labels that parse today must parse the same.

ReadSeg reads a segment field with sscanf and the format "sp%u:%u-%u", and calls Die when the result is not 3. The message holds only the field. The function cannot say more, because its only parameters are Field and ChPos. The neighbouring failure in ParseLabel, a segment field inside a species label, already prints the whole Label, so a bad segment is the harder of the two to trace. A label is what identifies a chimera, and a text such as 'sp4:100' does not.

The missing information is already at hand. ParseLabel has Label in scope where it calls ReadSeg, and Segs holds the segments read so far, so Segs.size() plus 1 is the number of the current one. The result of sscanf says how far the reading got: 2 means the last position was not read, 1 means the first position was not read, and anything lower means the species index was not read. I could catch the problem in ParseLabel and report it there, but then ReadSeg would have to return a failure state, whereas it now reports its own error through Die. Passing the label and the number down keeps the check and its report together. A small helper that turns the sscanf result into words keeps the condition in ReadSeg readable.

Take "ch7/ab=0.25/sp0:0-99/sp4:100". At present the message is "Invalid seg: 'sp4:100'". With the change it becomes "Invalid seg: 'sp4:100', cannot read last position of seg 2 in label: ch7/ab=0.25/sp0:0-99/sp4:100". The old text stays as the beginning of the new one, so a search for it still matches, but anything that compares the complete message will see a difference. I still have to check whether a test does that.

One edge case is a field that is just "sp". The input ends before the first conversion, so sscanf returns EOF and not 0, while "spx" gives 0. Both mean that the species index is unreadable, so the helper treats them alike in its default branch. The wording is "cannot read" and not "missing", because 'sp4:100-x' also stops at 2 although something does follow the dash. The segment number counts from 1 and matters when the same bad text occurs twice in a label or the label is long. The condition for dying stays "not 3", and the returned Seg is built as before, so a readable field such as "sp2:10-19" still gives SpecPos 10 and Length 10. Callers such as the provenance code, which use ParseLabel for chimera labels, need no change.

A test should pin the message for one field of each sort: "sp" and "spx" for the species index, "sp4" for the first position, and "sp4:100" for the last position. At least one of these should follow a good segment, so that the number 2 is checked as well as 1. Each case should also confirm that the full label appears in the message.

@@ -52,12 +52,30 @@
   return float(ReadAbText(Field.c_str() + strlen(kAbundanceFieldPrefix)));
 }
 
-// A segment field "sp%u:%u-%u" at chimera position ChPos.
-Seg ReadSeg(const std::string &Field, unsigned ChPos) {
+// The part of a segment field that could not be read, for the report of a bad one. NumbersRead is
+// the result of sscanf: 0 for "spx", but EOF for "sp" alone, and both lack the species index.
+const char *UnreadSegPart(int NumbersRead) {
+  switch (NumbersRead) {
+    case 2:
+      return "last position";
+    case 1:
+      return "first position";
+    default:
+      return "species index";
+  }
+}
+
+// A segment field "sp%u:%u-%u" at chimera position ChPos. SegNumber (from 1) and Label only serve
+// the report of a field that cannot be read.
+Seg ReadSeg(const std::string &Field, unsigned ChPos, unsigned SegNumber,
+            const std::string &Label) {
   unsigned SpecIndex = 0, Lo = 0, Hi = 0;
   // All three numbers must be read; Length is inclusive, so "sp2:10-19" spans 10 to 19, length 10.
-  if (sscanf(Field.c_str(), "sp%u:%u-%u", &SpecIndex, &Lo, &Hi) != 3)
-    Die("Invalid seg: '%s'", Field.c_str());
+  const int NumbersRead =
+      sscanf(Field.c_str(), "sp%u:%u-%u", &SpecIndex, &Lo, &Hi);
+  if (NumbersRead != 3)
+    Die("Invalid seg: '%s', cannot read %s of seg %u in label: %s",
+        Field.c_str(), UnreadSegPart(NumbersRead), SegNumber, Label.c_str());
   return Seg{SpecIndex, ChPos, Lo, Hi - Lo + 1u};
 }
 
@@ -84,7 +102,9 @@
       Ab = ReadAb(Field);
     } else if (StartsWith(Field, kSpeciesPrefix)) {
       if (IsSpecies) Die("Seg field invalid in species: %s", Label.c_str());
-      Segs.push_back(ReadSeg(Field, ChPos));
+      // Counted from 1 in field order, as the report of a bad segment gives it.
+      const unsigned SegNumber = unsigned(Segs.size()) + 1u;
+      Segs.push_back(ReadSeg(Field, ChPos, SegNumber, Label));
       ChPos += Segs.back().Length;
     } else if (StartsWith(Field, kNameField)) {
       if (!IsSpecies)
